WriterAndReaderThreadsShareTheStore wastes processor time: whenever its reader thread has caught up with the writer, it polls for the next committed entry in a busy loop. On a machine with few cores, this takes time from the writer it is waiting for. The reader should use no processor time while no new entry is committed, yet start on a new one promptly. The test's checks and time limits stay as they are.

The reader loop in ReaderThread compares its next entry number with nCommitted. When that entry is not committed yet, it calls Sleep(0) and tries again. Sleep(0) only offers the rest of the time slice to another ready thread. If no such thread is ready, it returns at once, so the loop spins through GetTickCount, the atomic loads and a system call until the writer stores a new value. Reading an entry back is probably cheaper than creating, writing and committing one, so the reader probably catches up often over the 3000 entries.

The reader needs to sleep until there is something to read. I give ReaderState an auto-reset event, which the writer sets right after it stores nCommitted, and the reader waits on that event instead of calling Sleep(0). Sleep(1) would be a smaller change, but it ties the wake-up to the system timer. The reader would then start late, and the two threads would overlap less in the store, which is the very thing this test exists to exercise. A semaphore would count every commit, including those the reader takes without waiting, and those leftover counts would cause many empty wake-ups. The event holds at most one pending signal. The queue's own store lock already lets its waiters sleep on an auto-reset event, so the technique is familiar in this program.

The order of operations rules out a lost wake-up. If the writer stores nCommitted and sets the event between the reader's comparison and its wait, the event is already signalled and the wait returns immediately. A signal left over from an entry the reader has already taken costs one extra pass, because the loop compares the numbers again after every wait. The reader's limit of 240000 ms must still hold, so each wait lasts only for what remains of it. The main thread waits up to 250000 ms for the reader to end, so the reader still gives up first if the writer stalls. The event is closed only after that wait.

Take nRead and nCommitted both at 7, with 1500 ms elapsed. The next number is 8, which is greater than 7. Today the reader calls Sleep(0) and repeats the comparison until nCommitted becomes 8. With the event it makes one wait of at most 238500 ms, and the writer's SetEvent ends it as soon as entry 8 is committed. With nRead at 7 and nCommitted at 9, entry 8 is read without any wait, both today and afterwards.

The cost is one SetEvent call per entry on the writer's side, which is small next to storing an entry. The existing expectations already pin down what matters: the reader ends in time, nRead reaches nEntries, and nFailed and nWriteFailed stay 0. A missed signal for the last entry would leave the reader asleep until its limit and nRead short of nEntries, so it would show up there. I add one assertion that the event was created, since the reader depends on it.

@@ -293,16 +293,24 @@
     std::atomic<int> nCommitted{ 0 };
     std::atomic<int> nFailed{ 0 };
     std::atomic<int> nRead{ 0 };
+    HANDLE hevCommitted = NULL;     /* auto-reset; set after nCommitted moves */
 };
 
+/* The reader gives up after this long, before the main thread does. */
+static const DWORD READER_LIMIT_MS = 240000;
+
 static DWORD WINAPI ReaderThread(LPVOID pv)
 {
     ReaderState *prs = (ReaderState *)pv;
-    DWORD dwStart = GetTickCount();
-    while (prs->nRead < prs->nEntries && GetTickCount() - dwStart < 240000) {
+    DWORD dwStart = GetTickCount(), dwElapsed = 0;
+    while (prs->nRead < prs->nEntries &&
+           (dwElapsed = GetTickCount() - dwStart) < READER_LIMIT_MS) {
         int n = prs->nRead + 1;
         if (n > prs->nCommitted) {
-            Sleep(0);
+            /* Sleeps until the next commit.  One made since the comparison
+             * has left the event set; a signal for an entry already read
+             * only brings the comparison round again. */
+            WaitForSingleObject(prs->hevCommitted, READER_LIMIT_MS - dwElapsed);
             continue;
         }
         LABELHEADER lh;
@@ -321,6 +329,8 @@
     ReaderState rs;
     rs.pq = pq;
     rs.nEntries = 3000;
+    rs.hevCommitted = CreateEventA(NULL, FALSE, FALSE, NULL);
+    ASSERT_NE(rs.hevCommitted, (HANDLE)NULL);
     HANDLE hThread = CreateThread(NULL, 0, ReaderThread, &rs, 0, NULL);
     ASSERT_NE(hThread, (HANDLE)NULL);
     int nWriteFailed = 0;
@@ -333,9 +343,11 @@
             !pq->CommitQueueEntry(&lh))
             nWriteFailed++;
         rs.nCommitted = n;
+        SetEvent(rs.hevCommitted);      /* after the count the reader compares */
     }
     EXPECT_EQ(WaitForSingleObject(hThread, 250000), WAIT_OBJECT_0);
     CloseHandle(hThread);
+    CloseHandle(rs.hevCommitted);
     EXPECT_EQ(nWriteFailed, 0);
     EXPECT_EQ(rs.nRead.load(), rs.nEntries);
     EXPECT_EQ(rs.nFailed.load(), 0);
